Window and rescale values written with an exponent are misread when a thumbnail is made. DICOM decimal strings may be stored as `4E+02` or `1.5E-3`, but today the power of ten is dropped, so a window width of 400 becomes 4 and a slope of 0.0015 becomes 1.5. The thumbnail then comes out with the wrong contrast. Window center, window width, rescale intercept and rescale slope should be read at their true size in this notation, both at the top of the data set and in the functional groups. Values without an exponent must read as they do now.

`leadingReal` leaves its loop and returns `static_cast<float>(sign * v)`. Nothing between the loop and that return looks at what follows the digits, so the `E-3` of `1.5E-3` is dropped and the result is 1.5. A decimal string in DICOM may be fixed point or floating point, so this is a legal value that is misread, and nothing signals it. The rescale cases in `LoadImageAttributes` call `leadingReal` directly, so they inherit the error.

The window takes a different path. The cases for 0x00281050 and 0x00281051 call `leadingInteger`, which probably stops at the first character that is not a digit, so `4E+02` gives 4 and `1.15E2` gives 1. `groupNumber` chooses between the two parsers by looking for a point: `5E2` has none and goes to `leadingInteger`, while `5.0E2` goes to `leadingReal`. Both lose the exponent, so the functional groups are affected in the same way as the top-level attributes.

The natural place for the arithmetic is the end of `leadingReal`, where `i` already stands on the character that stopped the loop. A small helper, `exponentAt`, reads an `E` or `e`, an optional sign and the digits from there, and gives 0 when no exponent stands at that position. With 0 the power is 1 and `v` is unchanged, so a plain number returns the same float as before. For a negative exponent I divide by the power rather than multiply by its inverse, because 1000 is exact in a double and 0.001 is not. `strtod` would be shorter, but the comment above `leadingReal` says that the number is read without the locale, and `strtod` follows the locale.

For the window I do not want to send every value through the real parser. Plain integers and values such as `-600.5` already have a defined result from `leadingInteger`, and there is no reason to disturb it. So `windowInteger` keeps calling `leadingInteger` unless the first value has an exponent, and only then truncates the result of `leadingReal`. `groupNumber` needs the same test beside its search for a point, so that `5E2` reaches the parser that understands it. The test looks only at the text before the first backslash, since a second window written with an exponent says nothing about how the first one is written.

Truncation needs care here. In double arithmetic 1.15 times 100 comes out just below 115, and truncating that would give 114. `leadingReal` returns a float, and the nearest float to that product is 115, so `windowInteger` gets 115 from `1.15E2`. Going through the float is therefore useful, and I would keep it that way.

An exponent also makes very large numbers possible in a short text. Converting a double beyond the float range to float is undefined behaviour, so `leadingReal` holds the magnitude to the largest float before the cast. `exponentAt` holds the exponent to 99 either way, which keeps the power loop short and the double finite. `windowInteger` clamps to plus or minus 2147483647 before it converts to `int32_t`. A value such as `1E60` thus becomes a large but valid number. A bare `1E` or `1E+` has no exponent digits, gives exponent 0, and still reads as 1.

Two inputs show the difference. A slope of `1.5E-3` returns 1.5 under the present lines; afterwards the exponent is -3, the power is 1000 and the result is 0.0015. A center of `4E1` is stored as 4 today and as 40 afterwards, whether it comes from the top of the data set or from a functional group.

Tests already call `LoadImageAttributes` on a data set, which is the right level for this. They should pin `4E+02` as a width of 400, `1.15E2` as a center of 115, and `1.5E-3` as a slope near 0.0015. A functional group holding `5E2` should give 500, because that form has no point. A plain `40\400` must still give 40, and `40\4E2` must give 40 too.

@@ -48,7 +48,20 @@
     return static_cast<int32_t>(neg ? -v : v);
 }
 
-// Leading decimal number of the first value, read without the locale.
+// The decimal exponent that starts at t[i] ("E-3" gives -3), held within 99 either way; 0 when
+// none stands there.
+int exponentAt(const std::string& t, size_t i) {
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return 0;
+    ++i;
+    bool neg = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    int v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min(v * 10 + (t[i] - '0'), 99);
+    return neg ? -v : v;
+}
+
+// Leading decimal number of the first value, with its exponent if it has one ("1.5E-3"), read
+// without the locale.
 float leadingReal(const std::string& t) {
     size_t i = 0;
     double sign = 1, v = 0, scale = 1;
@@ -69,7 +82,24 @@
             break;
         }
     }
-    return static_cast<float>(sign * v);
+    const int exponent = exponentAt(t, i);
+    double power = 1;
+    for (int k = std::abs(exponent); k > 0; --k) power *= 10;
+    v = exponent < 0 ? v / power : v * power;
+    // An exponent can lead out of the float's range: hold the number inside it.
+    return static_cast<float>(sign * std::min<double>(v, std::numeric_limits<float>::max()));
+}
+
+// True when the first value is written with an exponent ("4E+02").
+bool hasExponent(const std::string& t) {
+    return t.substr(0, t.find('\\')).find_first_of("Ee") != std::string::npos;
+}
+
+// A window value as an integer: the leading one, or with an exponent the whole number truncated
+// ("1.15E2" gives 115).
+int32_t windowInteger(const std::string& t) {
+    if (!hasExponent(t)) return leadingInteger(t);
+    return static_cast<int32_t>(std::clamp<double>(leadingReal(t), -2147483647.0, 2147483647.0));
 }
 
 // Float to integer, truncating toward zero, held inside the 64-bit range.
@@ -166,7 +196,8 @@
 
 double groupNumber(const DataElement* e) {
     const std::string t = shortText(e);
-    return t.find('.') == std::string::npos ? leadingInteger(t) : leadingReal(t);
+    const bool whole = t.find('.') == std::string::npos && !hasExponent(t);
+    return whole ? leadingInteger(t) : leadingReal(t);
 }
 
 // The rescale (Pixel Value Transformation) and window (Frame VOI LUT) of the first item of a
@@ -252,8 +283,8 @@
             case 0x00280010: img.Rows = firstU16(e); break;
             case 0x00280011: img.Columns = firstU16(e); break;
             case 0x00280100: img.BitsAllocated = firstU16(e); break;
-            case 0x00281050: img.WindowCenter = leadingInteger(shortText(e)); break;
-            case 0x00281051: img.WindowWidth = leadingInteger(shortText(e)); break;
+            case 0x00281050: img.WindowCenter = windowInteger(shortText(e)); break;
+            case 0x00281051: img.WindowWidth = windowInteger(shortText(e)); break;
             case 0x00281052: img.RescaleIntercept = leadingReal(shortText(e)); break;
             case 0x00281053: img.RescaleSlope = leadingReal(shortText(e)); break;
             case 0x7FE00010: {
